The type library we write describes only the service interface and its script control. It says nothing about `_IClientEvents` or about the service's class. A program that reads the library therefore cannot learn which events exist, what their dispatch ids and arguments are, or which class raises them. Please have the library also describe the six client events under the ids the service already uses, and the class with its default interface and default event source. Registering the library will then register the event interface too. The two existing interfaces must keep their names, order, member ids and function-table offsets.

`WriteAndRegisterTypeLibrary` puts two types into the library, `ICorvaneTransferService` and `ICorvaneServiceControl`, and then saves it. `Subscribe` takes a LONG called `events`, yet nothing in the library says what those events are. A tool or script host that loads the library finds a way to subscribe but no description of what arrives afterwards, and no class that ties the two together.

The missing information already exists in the service's header. It defines `DIID__IClientEvents`, `CLSID_CorvaneTransferService` and the six event ids, which run from 2 for `ClientEventRasterData` to 7 for `ClientEventAcceptedHeaderText` without a gap. The library only has to state what the program already relies on, so no id or GUID needs to be invented. Only the type library names of the events and of the class are new.

`AddInterface` cannot describe the events as it stands. It always creates a `TKIND_INTERFACE`, numbers members from `0x60020000`, marks each function `FUNC_PUREVIRTUAL`, gives it a function-table offset and declares an HRESULT result. An event interface is a dispinterface: its members are reached by dispatch id through `Invoke`, so they need the real ids, `FUNC_DISPATCH`, no offset and a void result.

I considered a second function just for the events. It would have to repeat the translation of parameters into ELEMDESC entries, the name array, `AddFuncDesc` and `SetFuncAndParamNames`, all of which are the same for both kinds. Only four fields of the FUNCDESC and the type flags differ. I prefer to give `AddInterface` the type kind and the first member id, and to branch where the two kinds really differ.

A separate id in every `Method` would also work, but the two existing interfaces derive their ids from the list position, and the event ids are consecutive as well. A first id plus the index therefore serves both. The price is that the event list has to stay in DISPID order, so I say that in the comment beside the list, where the function-table order of the other two is already explained.

`Subscribe` shows that the existing interfaces are unaffected. It is at index 1, so today it gets member id `0x60020001` and, with 8-byte pointers, offset (7 + 1) * 8 = 64. With `kFirstMethodId` equal to `0x60020000`, the new code gives it the same id and the same offset, and it remains a pure virtual function that returns HRESULT.

The control text event shows the difference. It is third in the event list, at index 2. If I passed that list through the present function, the event would get member id `0x60020002`, offset 72 with 8-byte pointers and an HRESULT result, which no sink of this service would recognise. With first id 2 and kind `TKIND_DISPATCH` it gets member id 4, which is `ClientEventControlText`, with offset 0 and a void result.

For the arguments I follow the header: raster data is a VARIANT, and the control, vector and header texts are BSTRs. The header gives the "not handled" event one argument but no type for it. Declaring a BSTR there would be a guess, whereas a VARIANT is correct for whatever the service passes, so I use VARIANT and say why in the comment.

The class needs its own small function, because a coclass has no functions at all, only references to interfaces. It refers to the service interface with `IMPLTYPEFLAG_FDEFAULT` and to the event interface with both `IMPLTYPEFLAG_FDEFAULT` and `IMPLTYPEFLAG_FSOURCE`. Those flags are how a reader of the library distinguishes the interface it calls from the one it has to implement. `AddRefTypeInfo` needs an ITypeInfo for each, so `AddInterface` hands back the type it has just laid out when the caller asks for it.

I leave `ICorvaneServiceControl` out of the class. It is the script control for tests rather than part of the service's ordinary surface, and its own description stays in the library. The object probably answers for that interface too, but a default interface and a default source are what a client of the class needs. The call for the control interface therefore passes `nullptr` for the returned type.

Order matters a little. The two present interfaces stay first, so their type indexes remain 0 and 1, the event interface takes index 2 and the class index 3. The class has to come last in any case, because it refers to types that must already exist. All four steps use the existing `SUCCEEDED(hr)` chain, so a failure while describing the events or the class prevents `SaveAllChanges`, just as a failure in the first two does now.

There is one effect outside the file that is written. `RegisterTypeLib` registers dispinterfaces as well as OLE-automation interfaces, so `_IClientEvents` gets an interface entry that uses the system's IDispatch marshalling. That suits an interface called only through `Invoke`. The coclass description does not register the class: whatever sets up the CLSID for activation still has to do so.

The callers need no change. The service's main program passes a path and turns a failure into exit code 3, and a client test also passes a `SYSKIND` for the other pointer size. The signature of `WriteAndRegisterTypeLibrary` stays the same, and so does the rule that offsets use this process's pointer size whatever `sysKind` says. The client test probably depends on that rule, so I keep the comment about it and only exempt the dispinterface, which has no slots.

A test should load the written file and check that it holds four types instead of two. It should look up `DIID__IClientEvents`, expect a `TKIND_DISPATCH` with six functions, and compare each member id and argument type with the header. For `CLSID_CorvaneTransferService` it should expect two implemented types with the flags described above. It should also pin `Subscribe` at `0x60020001` and slot 8, since the marshalling between the processes depends on that position.

@@ -12,6 +12,9 @@
 
 // {00020430-0000-0000-C000-000000000046}: the standard OLE library.
 const GUID kLibidStdOle = {0x00020430, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// The member id of the first method of an interface that is called through its function table.
+const MEMBERID kFirstMethodId = 0x60020000;
 
 struct Parameter
 {
@@ -26,19 +29,24 @@
     std::vector<Parameter> Parameters;
 };
 
-// Adds one OLE-automation interface derived from IDispatch. Method number i gets member id
-// 0x60020000 + i and function-table slot 7 + i, after the three IUnknown and four IDispatch slots.
-// For example, Subscribe at index 1 gets slot 8, which is byte offset 64 when pointers are 8
-// bytes.
-HRESULT AddInterface(ICreateTypeLib2* library, ITypeInfo* dispatch, const wchar_t* name, const IID& iid,
-                     const std::vector<Method>& methods)
-{
+// Adds one OLE-automation interface derived from IDispatch (TKIND_INTERFACE) or one dispinterface
+// (TKIND_DISPATCH). Method number i gets member id firstMember + i. In an interface it also gets
+// function-table slot 7 + i, after the three IUnknown and four IDispatch slots. For example,
+// Subscribe at index 1 gets slot 8, which is byte offset 64 when pointers are 8 bytes. The methods
+// of a dispinterface are reached through Invoke alone and have no slot.
+// 'added' receives the finished type; it may be null.
+HRESULT AddInterface(ICreateTypeLib2* library, ITypeInfo* dispatch, TYPEKIND kind, const wchar_t* name,
+                     const IID& iid, MEMBERID firstMember, const std::vector<Method>& methods, ITypeInfo** added)
+{
+    const bool invokeOnly = kind == TKIND_DISPATCH;
     CComPtr<ICreateTypeInfo> info;
-    HRESULT hr = library->CreateTypeInfo(const_cast<LPOLESTR>(name), TKIND_INTERFACE, &info);
+    HRESULT hr = library->CreateTypeInfo(const_cast<LPOLESTR>(name), kind, &info);
     if (FAILED(hr))
         return hr;
     info->SetGuid(iid);
-    info->SetTypeFlags(TYPEFLAG_FOLEAUTOMATION);
+    // A dispinterface is marshalled as IDispatch and needs no flag for it.
+    if (!invokeOnly)
+        info->SetTypeFlags(TYPEFLAG_FOLEAUTOMATION);
     HREFTYPE base = 0;
     // IDispatch from the standard library is referenced and set as the single base of the new
     // interface.
@@ -73,18 +81,19 @@
             names.push_back(const_cast<LPOLESTR>(method.Parameters[p].Name));
         }
         FUNCDESC function = {};
-        function.memid = static_cast<MEMBERID>(0x60020000 + index);
+        function.memid = firstMember + static_cast<MEMBERID>(index);
         // A method with no parameters passes a null array rather than a pointer into an empty
         // vector.
         function.lprgelemdescParam = parameters.empty() ? nullptr : parameters.data();
-        function.funckind = FUNC_PUREVIRTUAL;
+        function.funckind = invokeOnly ? FUNC_DISPATCH : FUNC_PUREVIRTUAL;
         function.invkind = INVOKE_FUNC;
         function.callconv = CC_STDCALL;
         function.cParams = static_cast<SHORT>(parameters.size());
         // The offset uses this process's pointer size whatever sysKind the library is written for.
-        function.oVft = static_cast<SHORT>((7 + index) * sizeof(void*));
-        // Every method returns HRESULT.
-        function.elemdescFunc.tdesc.vt = VT_HRESULT;
+        if (!invokeOnly)
+            function.oVft = static_cast<SHORT>((7 + index) * sizeof(void*));
+        // Every method of an interface returns HRESULT; those of a dispinterface return nothing.
+        function.elemdescFunc.tdesc.vt = invokeOnly ? VT_VOID : VT_HRESULT;
         hr = info->AddFuncDesc(index, &function);
         if (SUCCEEDED(hr))
             hr = info->SetFuncAndParamNames(index, names.data(), static_cast<UINT>(names.size()));
@@ -93,6 +102,37 @@
     }
     // LayOut checks and completes the interface before it is saved; its failure fails the whole
     // library.
+    hr = info->LayOut();
+    if (FAILED(hr))
+        return hr;
+    return added ? info.QueryInterface(added) : hr;
+}
+
+// Adds a creatable class with 'incoming' as its default interface and 'outgoing' as the default
+// source of its events. Both types must already be part of the library.
+HRESULT AddClass(ICreateTypeLib2* library, const wchar_t* name, const CLSID& clsid, ITypeInfo* incoming,
+                 ITypeInfo* outgoing)
+{
+    CComPtr<ICreateTypeInfo> info;
+    HRESULT hr = library->CreateTypeInfo(const_cast<LPOLESTR>(name), TKIND_COCLASS, &info);
+    if (SUCCEEDED(hr))
+        hr = info->SetGuid(clsid);
+    if (SUCCEEDED(hr))
+        hr = info->SetTypeFlags(TYPEFLAG_FCANCREATE);
+    if (FAILED(hr))
+        return hr;
+    ITypeInfo* const types[] = {incoming, outgoing};
+    const INT flags[] = {IMPLTYPEFLAG_FDEFAULT, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE};
+    for (UINT index = 0; index < 2; ++index) {
+        HREFTYPE reference = 0;
+        hr = info->AddRefTypeInfo(types[index], &reference);
+        if (SUCCEEDED(hr))
+            hr = info->AddImplType(index, reference);
+        if (SUCCEEDED(hr))
+            hr = info->SetImplTypeFlags(index, flags[index]);
+        if (FAILED(hr))
+            return hr;
+    }
     return info->LayOut();
 }
 
@@ -110,8 +150,8 @@
     library->SetName(const_cast<LPOLESTR>(L"CorvaneTransferLibrary"));
 
     CComPtr<ITypeLib> standard;
-    // Version 2.0 of the standard OLE library supplies the IDispatch description that both
-    // interfaces derive from.
+    // Version 2.0 of the standard OLE library supplies the IDispatch description that the two
+    // interfaces and the event interface derive from.
     hr = LoadRegTypeLib(kLibidStdOle, 2, 0, LOCALE_NEUTRAL, &standard);
     if (FAILED(hr))
         return hr;
@@ -121,15 +161,34 @@
         return hr;
 
     // The methods and their parameters are listed in the interfaces' function-table order, because
-    // AddInterface derives each slot from the list position.
-    hr = AddInterface(library, dispatch, L"ICorvaneTransferService", IID_ICorvaneTransferService,
-                      {{L"GetClientCount", {{L"count", VT_PTR}}}, {L"Subscribe", {{L"events", VT_I4}}}});
-    if (SUCCEEDED(hr))
-        hr = AddInterface(library, dispatch, L"ICorvaneServiceControl", IID_ICorvaneServiceControl,
+    // AddInterface derives each slot from the list position. The events are listed in the order of
+    // their DISPIDs for the same reason.
+    CComPtr<ITypeInfo> service;
+    CComPtr<ITypeInfo> events;
+    hr = AddInterface(library, dispatch, TKIND_INTERFACE, L"ICorvaneTransferService", IID_ICorvaneTransferService,
+                      kFirstMethodId,
+                      {{L"GetClientCount", {{L"count", VT_PTR}}}, {L"Subscribe", {{L"events", VT_I4}}}}, &service);
+    if (SUCCEEDED(hr))
+        hr = AddInterface(library, dispatch, TKIND_INTERFACE, L"ICorvaneServiceControl", IID_ICorvaneServiceControl,
+                          kFirstMethodId,
                           {{L"AddEvent", {{L"dispid", VT_I4}, {L"argument", VT_VARIANT}}},
                            {L"AddPause", {{L"milliseconds", VT_I4}}},
                            {L"Play", {{L"doneEvent", VT_BSTR}}},
-                           {L"GetSubscription", {{L"events", VT_PTR}}}});
+                           {L"GetSubscription", {{L"events", VT_PTR}}}},
+                          nullptr);
+    // No type is laid down for the argument of NotHandled, so it is described as a VARIANT.
+    if (SUCCEEDED(hr))
+        hr = AddInterface(library, dispatch, TKIND_DISPATCH, L"_IClientEvents", DIID__IClientEvents,
+                          ClientEventRasterData,
+                          {{L"RasterData", {{L"argument", VT_VARIANT}}},
+                           {L"NotHandled", {{L"argument", VT_VARIANT}}},
+                           {L"ControlText", {{L"argument", VT_BSTR}}},
+                           {L"VectorData", {{L"argument", VT_BSTR}}},
+                           {L"HeaderText", {{L"argument", VT_BSTR}}},
+                           {L"AcceptedHeaderText", {{L"argument", VT_BSTR}}}},
+                          &events);
+    if (SUCCEEDED(hr))
+        hr = AddClass(library, L"CorvaneTransferService", CLSID_CorvaneTransferService, service, events);
     if (SUCCEEDED(hr))
         hr = library->SaveAllChanges();
     if (FAILED(hr))
